A title template that asks for a picture as "logo" gets nothing today, even when the folder holds logo.png, because names only match files spelled exactly the same. Let a name whose last segment contains no dot also find a file with a .png, .jpg, .jpeg, .gif, .tif or .tiff ending, preferred in that order within a folder. An earlier folder should still win over a later one, and a readable file with exactly the requested name, in any folder, should win over the added endings. Templates could then survive a change of picture format.

The search in `read_locked` joins each folder with the name exactly as it was given, resolves the result with `real_path`, and lets `ReadFromFile` decode it. Nothing in that loop considers any other spelling. A template that says "logo" therefore depends on a file called precisely "logo", and one that says "logo.png" has to be rewritten when the artwork is delivered as a JPEG. The decoder does not need the exact name, since it recognises PNG, JPEG, GIF, TIFF and more by itself. The only thing missing is a search that tries the usual endings.

Take one folder, "/pics", that holds only logo.png, and the request "logo". Today the joined path is "/pics/logo", which does not exist, so `real_path` returns an empty string. Its size of 0 is not greater than the size of the root "/pics/", so the loop continues, runs out of folders and returns null. With the new search, the exact attempt fails in the same way, then ".png" is appended, "/pics/logo.png" resolves inside the root, and the decoded picture is returned.

The order of attempts matters most, because existing requests must keep their results. Suppose the first folder holds logo.png and the second holds a readable file called simply "logo". Today "logo" yields the second folder's file. If I tried the endings folder by folder alongside the exact name, the first folder's logo.png would take over. So I search all folders for the exact name first, and only when that finds nothing do I start again with the endings.

In the second search, the outer loop runs over the folders and the inner loop over the endings. The reverse nesting would need less restructuring, because each spelling could simply run through the existing folder loop. However, it would let logo.png in a later folder beat logo.jpg in an earlier one. The order of the folders is how a caller expresses preference, so it should outweigh my arbitrary order of formats. Within one folder, ".png" comes first, followed by ".jpg", ".jpeg", ".gif", ".tif" and ".tiff".

Two searches need the same per-folder work, so I move that work into a file-local function, `read_from_folder`, which takes a folder and a name. It keeps the steps of the present loop body: resolve the root, add the closing slash, join the name, compare the resolved file with the root, and decode. The names with an added ending thus go through the same containment check as the exact name. A free function in the unnamed namespace is enough, since it needs no member of the provider and the class declaration can stay as it is.

The rule for when to add endings should be narrow. `lacks_extension` looks at the text after the last slash and requires it to be non-empty and to contain no dot. "v1.2/logo" qualifies, because the dot is in a directory segment. "logo.png" does not, so a missing logo.png never turns into a search for logo.png.png. "logo." and "title.v2" do not qualify either; I would rather treat any dot as a deliberate ending than guess. A name that ends in a slash is also left out, because appending ".png" would otherwise look for a hidden file inside that directory.

A file that fails to decode still does not stop the search. If "logo" exists but is broken, the first search passes over it, and the second can find logo.png. In the same way, a broken logo.png leaves logo.jpg its chance. The endings are compared as written, so on a case-sensitive file system LOGO.PNG is not found for "LOGO".

The cache needs no new logic, but the identity of the picture does need care. `GetByURL` stores the entry under the requested name and sets the same text as the unique ID, which `Return` uses to find the entry. That must remain "logo" even when the file is logo.png, otherwise the count would never come down. I extend the comment there to say so. A consequence is that "logo" and "logo.png" are separate entries, each decoded once and counted separately. I accept that, because merging them would require an alias table for little gain.

The additional cost falls only on names without a dot that have no exact match. A name that is missing everywhere now makes up to seven attempts per folder instead of one, and since a null result is not stored, it pays that again on the next request. Each failed attempt is a few path look-ups with no decoding, so I think this is acceptable even though the lock is held meanwhile.

Tests should pin down that "logo" finds logo.png, that `UseCount("logo")` rises to 1 and returns to 0 after `Return`, and that an exact file in a later folder beats logo.png in an earlier one. Another should place logo.jpg in the first folder and logo.png in the second, and expect the JPEG. Finally, "logo.gif" must still give null when only logo.png exists.

@@ -1,8 +1,9 @@
 /*
  * Hands out pictures by relative name from a list of folders, decoding each one once and sharing
  * it afterwards. GetByURL checks the name, looks in fCache and otherwise has read_locked search
- * the folders; Return gives a use back. The provider owns the pictures, and fLock guards the cache
- * and its counts.
+ * the folders, where a name without an extension may also match a file that has one; Return gives
+ * a use back. The provider owns the pictures, and fLock guards the cache and its counts. A picture
+ * asked for both with and without its extension is cached under each of the two names.
  */
 #include "clPictureProvider.h"
 
@@ -13,6 +14,17 @@
 #include "zFSPath.h"
 
 namespace {
+
+// Tried in this order for a name without an extension.
+constexpr const char* kPictureExtensions[] = {".png", ".jpg", ".jpeg", ".gif", ".tif", ".tiff"};
+
+// Whether the last segment holds no dot; false for a name that ends in a slash.
+bool lacks_extension(const char* name)
+{
+	const char* slash = std::strrchr(name, '/');
+	const char* leaf = slash != nullptr ? slash + 1 : name;
+	return *leaf != 0 && std::strchr(leaf, '.') == nullptr;
+}
 
 // The real path of a file or folder (links followed), empty when it does
 // not exist.
@@ -26,10 +38,32 @@
 	return text;
 }
 
+// The picture in the folder's file of exactly that name, null when there is none that decodes.
+std::unique_ptr<clPicture> read_from_folder(const zString& folder, const char* name)
+{
+	std::string root = real_path(folder.String());
+	if (root.empty())
+		return nullptr;
+	// With the closing slash, a root of "/a/pic" does not match a file in "/a/pics".
+	if (root.back() != '/')
+		root += '/';
+	zFSPath path(folder);
+	path.GoChild(name);
+	// The file read is the one checked: its real path, inside the
+	// folder's real path.
+	std::string file = real_path(path.String());
+	if (file.size() <= root.size() || file.compare(0, root.size(), root) != 0)
+		return nullptr;
+	auto picture = std::make_unique<clPicture>();
+	if (picture->ReadFromFile(file.c_str()) != 0)
+		return nullptr;
+	return picture;
+}
+
 }  // namespace
 
 // Refuses absolute names and any segment that is exactly "..": "a/../b" fails, while "a..b/c"
-// passes. Links are not looked at here; read_locked deals with them through real paths.
+// passes. Links are not looked at here; read_from_folder deals with them through real paths.
 bool clIsSafePictureName(const char* name)
 {
 	if (name == nullptr || *name == 0 || *name == '/')
@@ -82,7 +116,8 @@
 	std::unique_ptr<clPicture> picture = read_locked(name);
 	if (picture == nullptr)
 		return nullptr;
-	// Return finds the entry by this ID, so it must equal the cache key.
+	// Return finds the entry by this ID, so it must equal the cache key: the name asked for, even
+	// when the file found has an extension that the name lacks.
 	picture->SetUniqueID(name);
 	Entry& entry = fCache[name];
 	entry.picture = std::move(picture);
@@ -114,24 +149,16 @@
 std::unique_ptr<clPicture> clPathPictureProvider::read_locked(const char* name) const
 {
 	// Folders are tried in order, and the first file that decodes wins; a broken one does not stop
-	// the search.
-	for (const zString& folder : fFolders) {
-		std::string root = real_path(folder.String());
-		if (root.empty())
-			continue;
-		// With the closing slash, a root of "/a/pic" does not match a file in "/a/pics".
-		if (root.back() != '/')
-			root += '/';
-		zFSPath path(folder);
-		path.GoChild(name);
-		// The file read is the one checked: its real path, inside the
-		// folder's real path.
-		std::string file = real_path(path.String());
-		if (file.size() <= root.size() || file.compare(0, root.size(), root) != 0)
-			continue;
-		auto picture = std::make_unique<clPicture>();
-		if (picture->ReadFromFile(file.c_str()) == 0)
+	// the search. The exact name goes through all folders before any extension is added, so a file
+	// without an extension is never hidden by one that has it.
+	for (const zString& folder : fFolders)
+		if (auto picture = read_from_folder(folder, name))
 			return picture;
-	}
+	if (!lacks_extension(name))
+		return nullptr;
+	for (const zString& folder : fFolders)
+		for (const char* extension : kPictureExtensions)
+			if (auto picture = read_from_folder(folder, (std::string(name) + extension).c_str()))
+				return picture;
 	return nullptr;
 }
